The PNG always has exactly one pixel for each character of the pixmap, so a small demo image comes out tiny, and enlarging it needs another tool that may blur its edges. Let the command take an optional third argument, a whole number from 1 to 64, that enlarges the picture by that factor with hard edges. Without it, the picture must stay as it is today. A value outside that range or not a plain number should be refused with a message and exit code 2, before any file is touched. The usage text should show the new argument.

The tool accepts exactly two arguments today. The test argc != 3 sends anything else to the usage message and exit code 2. Further down, width is the length of the first row and height is the number of rows, and both go unchanged into WriteRgbaPng and from there into png_set_IHDR. The size of the PNG is therefore tied to the number of characters in the pixmap, and nothing on the command line can alter it. A pixmap of 16 by 16 characters gives a PNG of 16 by 16 pixels, which is hard to make out on a current display.

The person who wants a larger picture has two ways out at present. One is to repeat every character and every row in the text by hand, which spoils the point of a readable pixmap. The other is to run the PNG through an image tool, and many of those smooth the picture unless told otherwise. Pixel art wants each source pixel to become a solid block, and this program has all it needs to do that exactly.

I make the factor an optional third argument on the command line. A directive inside the pixmap would be the other natural place, next to the colour lines. However, a line such as "scale 4" is a valid row of pixels today if its characters have colours, so a new keyword could change the meaning of an existing file. The factor also belongs to the use of the picture more than to the picture, because one pixmap may be wanted at two sizes. A call with three arguments after the program name only yields the usage message today, so no working call changes its meaning.

The enlargement could be done in main, by pushing every pixel several times into rgba. That would leave WriteRgbaPng alone, but the buffer would then grow with the square of the factor: at 64 it would hold 4096 times the bytes. I prefer to keep rgba at the size of the pixmap and to widen one row at a time while writing. WriteRgbaPng then takes scale as a further parameter, and the extra memory is a single row of the finished PNG.

For each source row, the writing loop fills wide_row and then hands it to png_write_row scale times. The byte at index i of the wide row belongs to output pixel i / 4, and dividing that by scale gives the source pixel. Multiplying by 4 and adding i % 4 then selects the same channel of that source pixel. With scale 2 and i equal to 9, the output pixel is 2, the source pixel is 1 and the channel is 1, so the byte comes from offset 5 of the source row, which is the green value of the second pixel.

Take a pixmap of 3 characters by 2 rows. Under the present lines png_set_IHDR gets 3 and 2, and png_write_row is called twice, with rows that start at bytes 0 and 12 of rgba. With the factor 2 the new lines pass 6 and 4 to png_set_IHDR, wide_row has 24 bytes, and each of the two source rows is written twice, which gives the four rows that the header announces. Without the third argument scale is 1, so the index expression reduces to i, every row is written once, and the pixels and dimensions are those of today.

The lifetime of wide_row needs some care. By default, libpng leaves a failed call by a long jump, and this function probably handles that with setjmp, as is usual with the library. A local object that changes between setjmp and the jump has an indeterminate value afterwards, and a vector created in between might never be destroyed. For that reason wide_row gets its full size at the top of the function, before the file is opened. Later only its bytes change, never the vector object, so its destructor is safe on every return path.

The argument has to be read strictly. std::strtol alone would accept "4x" as 4, and it would also let leading blanks and a sign through. ParseScale therefore first requires that the text is not empty and holds digits only, and then applies the range. A number too large for long comes back as LONG_MAX, which lies above kMaxScale and is refused as well. Zero is not a useful factor, so ParseScale can return 0 for every refusal, and main needs only one test.

As examples, "4" gives 4 and "04" gives 4 too, which is harmless. The texts "0", "65", "-2", "2.5" and an empty argument all give 0, so main prints the argument with the permitted range and returns 2. Under the present lines any of these calls ends with the usage message and the same code 2. The check stands before the pixmap is opened for reading, so a mistyped factor touches neither the input nor an existing PNG.

The upper limit of 64 is a choice, not a technical bound. It turns a pixmap of 32 by 32 into 2048 by 2048 pixels, which is ample for a demo, and it catches a slip such as an extra digit before it produces a huge file. The limit does not prevent overflow by itself, because width * scale is an int product and rows can be long. Hence main also compares width and height with INT_MAX / scale and returns 1 if either is larger. With scale 1 this comparison can never succeed, so a call without the factor never gets the new message.

That comparison protects the arithmetic only. libpng has its own limits on image dimensions, which are normally lower, and an enlarged picture beyond them makes the write fail. Such a case ends as any failed write does, with "cannot write" and exit code 1. I leave it there, because copying the limits of the library into this program would mean keeping two sets of numbers in agreement.

A test should convert a small pixmap with differently coloured neighbours at factor 3, decode the PNG, and compare each block with its source pixel, including the last column and the last row. An asymmetric picture matters here, since a square of one colour would hide swapped dimensions or a wrong channel. A second test should confirm that leaving out the factor and passing 1 give the same pixels. The refusals deserve a test at 0, 1, 64 and 65 and with "4x", which also checks that an existing output file survives a refused factor.

@@ -1,7 +1,9 @@
 // Turns a text pixmap of the demo sources into a PNG: "colour C RRGGBBAA" lines name the pixel
-// characters, every other line that is not empty or a comment is one row of pixels.
+// characters, every other line that is not empty or a comment is one row of pixels. An optional
+// SCALE enlarges the PNG: at 4, each pixel of the pixmap becomes a block of 4 x 4 pixels.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +14,27 @@
 
 namespace {
 
-// Expects width * height * 4 bytes in rgba, rows from the top without padding.
-bool WriteRgbaPng(const std::string& path, int width, int height,
+// The largest SCALE accepted. It turns a 32 x 32 pixmap into 2048 x 2048 pixels.
+constexpr int kMaxScale = 64;
+
+// Returns the scale that text names, or 0 if text is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    // strtol alone would accept leading blanks, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MAX, which the range test refuses.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
+// Expects width * height * 4 bytes in rgba, rows from the top without padding. Each of these
+// pixels becomes a block of scale * scale pixels in the PNG, whose sides must fit an int.
+bool WriteRgbaPng(const std::string& path, int width, int height, int scale,
                   const std::vector<unsigned char>& rgba) {
+    // One row of the PNG. It gets its full size before setjmp, because a vector that changes
+    // between setjmp and a jump back would be in an unknown state afterwards.
+    std::vector<unsigned char> wide_row(static_cast<size_t>(width) * scale * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -30,12 +50,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // The cast makes the offset a size_t product: at width 3, row 2 starts at byte 24.
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+        const unsigned char* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (size_t i = 0; i < wide_row.size(); ++i) {
+            // i / 4 is the pixel in the PNG and i % 4 its channel: at scale 2, byte 9 is the
+            // green of pixel 2, which comes from byte 5, the green of pixel 1 in the pixmap.
+            wide_row[i] = row[i / 4 / scale * 4 + i % 4];
+        }
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, wide_row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -46,10 +74,17 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 for a bad pixmap or failed write. The PNG is opened only after
-// the whole pixmap has passed, so a bad one leaves an existing PNG untouched.
+// the whole pixmap has passed, so a bad one leaves an existing PNG untouched. A bad SCALE counts
+// as wrong usage and is refused before the pixmap is read.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixmap_to_png PIXMAP PNG\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pixmap_to_png PIXMAP PNG [SCALE]\n";
+        return 2;
+    }
+    // Without SCALE each character stays one pixel.
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::cerr << argv[3] << ": expected a whole number from 1 to " << kMaxScale << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -90,6 +125,11 @@
     }
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
+    // Keeps width * scale and height * scale within an int. At scale 1 this is never true.
+    if (width > INT_MAX / scale || height > INT_MAX / scale) {
+        std::cerr << argv[1] << ": too large for scale " << scale << "\n";
+        return 1;
+    }
     std::vector<unsigned char> rgba;
     for (int y = 0; y < height; ++y) {
         for (char c : rows[y]) {
@@ -105,7 +145,7 @@
             }
         }
     }
-    if (!WriteRgbaPng(argv[2], width, height, rgba)) {
+    if (!WriteRgbaPng(argv[2], width, height, scale, rgba)) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
     }
